Multiplying a BYTE or WORD variable by a constant with `*/` always goes through the general multiply routine, even when the constant is 0, 1, 128, 256 or 512. The answer is then just 0, the variable's high byte, or the variable halved, unchanged or doubled. Small devices pay a full 16 by 16 bit multiplication for that. Please generate short inline code for these five constants, on either side of the operator and for every result type. Values must stay the same, and programs that use DIV32 must keep calling the routine, because DIV32 divides the product it leaves behind.

The sixteen rows that pair a constant with a BYTE or a WORD all name `MiddleByRoutine` today. The operator's own contract is bits 8 to 23 of an unsigned product, made by `m@py`. The value of the constant therefore has no influence on the kind of code generated, as long as it fits in 16 bits. A program that writes `X */ 256` loads two 16-bit operands, calls a multiplication and collects two bytes, only to get `X` back.

These constants are not exotic. Because `*/` divides the product by 256, the usual way to use it is to write a fraction scaled by 256. In that reading 256 is one, 128 is a half and 512 is two. Such constants probably arise when a scale factor is a named constant that the user adjusts, and 0 and 1 can appear in the same way.

The arithmetic for the five values is simple. With 0 the middle word is 0. With 1 the product is the operand, so its bits 8 to 23 are the high byte of a WORD, and 0 for a BYTE. With 256 the product is the operand moved up by one byte, so the middle word is the operand. With 128 it is the operand shifted right by one bit, and with 512 it is the operand shifted left by one bit and cut to 16 bits.

I stop at these five on purpose. Every one needs at most one rotation per byte, so the inline code is short and has no loop. Other powers of two need the rotation repeated, with a working copy when the destination is not the operand, and the gain shrinks with each further bit. `PowerOfTwo` is available and tempts me to cover them all, but then I would need a cost limit per result letter. A switch on five literal values is easier to check, and every other constant falls through to `MiddleByRoutine`.

The most important exception is DIV32. `Div32InProgram` is documented to mean that a product by a constant must not be made inline on any core, since DIV32 divides what the multiply routine leaves in its work bytes. An inline `*/` would leave those bytes holding an older product. The new handler `MiddleByConstant` therefore tests this first and hands the whole step to `MiddleByRoutine`, even for the factor 0.

Reading the constant needs some care too. I use `MultiplyConstantValue`, which is how `**` and `*/` are meant to read one. It returns a negative 16-bit value by its low word, so -5 is 0xFFFB, and any other value whole. A constant such as 65792, which is 65536 plus 256, therefore does not match 256 by accident. It reaches the default case, and `MiddleByRoutine` handles it as it does now.

The constant may stand on either side. I could mark the constant-first rows `kExchanged`, so that the handler always finds the constant on the right. That would also swap the operands for every constant that still goes to the routine, and so change the order in which its work bytes are loaded. The product would be equal, but the generated code would change for no benefit. I prefer to let the handler look at `triple[0]` and pass the original step on untouched.

Take a WORD of 0x1235 times 128, stored in a WORD. The product is 0x00091A80, so the routine path delivers 0x091A. Under the new code, `EmitClrc` clears the carry and the high byte 0x12 rotates right to 0x09 with a carry of 0. The low byte 0x35 then rotates to 0x1A, and the result is again 0x091A. The high byte has to go first, because its bit 0 becomes bit 7 of the low byte. For a BYTE, BIT or W result the high byte is still rotated, but only for its carry.

Now take a WORD of 0x80FF times 512. The product is 0x0101FE00. The routine leaves 0xFE in `PP2H` and 0x01 in `PP0`, the byte that `MiddleByRoutine` moves to the destination's high name, so the result is 0x01FE. Under the new code the low byte 0xFF rotates left to 0xFE with the carry set, and the high byte 0x80 rotates to 0x01. The operand's top bit ends in the carry and is dropped, which matches the cut to 16 bits. The result is 0x01FE once more.

A BYTE doubled into a WORD is the one awkward case, because there is no high byte to rotate. The ninth bit is in the carry, and the destination's high byte must become 0 or 1. Clearing that byte and rotating the carry into it would be shorter. However, `EmitClrf` and `EmitRlfF` do not promise the copy that a 12-bit TRIS or OPTION shadow needs, and they write the destination twice. I build the value in W with `Movlw`, `Skpnc` and `Movlw` instead, and store it once through `StoreWToByte`. `Movlw` leaves the carry alone, and a literal instruction needs no bank selection, so the skip guards exactly the second `Movlw`.

The two-byte forms also rely on the carry surviving between the rotations. What lies between them is a store of W and possibly a bank selection, and neither changes the carry. Assigning the result back to the operand is safe as well: each source byte is read before the destination byte of the same position is written. Two WORDs that overlap by a single byte would not be safe for the rotations, although the routine tolerates them. I doubt that the language lets a program declare such a pair, but it still has to be checked.

For the remaining stores I lean on helpers that already follow the result letter. `StoreWByResult` clears the upper byte of a WORD and takes bit 0 for a BIT, so any result that fits in W needs no further branching. `LoadFoldedResult` does the same for a known 0. The factor 256 from a WORD to a WORD is a plain `MoveWord`. With the factor 0, or with a BYTE times 1, the operand is no longer read, which only matters to a program that expects a register read as a side effect.

The comment at the top says that general products call a routine and that a BIT operand avoids the call, so it has to mention the new inline forms and the DIV32 exception. The header's remark that `m@py` makes the product on every core becomes too broad, and it deserves a follow-up of its own. The public function and the row names stay as they are, so the dispatcher finds each cell as before.

Tests should run each of the five constants against a BYTE and a WORD, on both sides of the operator, for the results W, BYTE, BIT and WORD. Useful operand values are 0, 1, 0xFF, 0x1235, 0x80FF and 0xFFFF, since they exercise the carry in both directions. In-place assignment needs its own cases. Neighbouring constants such as 127, 255 and 257 should still call the routine, and so should 65792 on the cores that accept it. One program with DIV32 after `X */ 256` should show that the call is still there and that the division reads the right product.

@@ -1,9 +1,11 @@
 /*
  * Supplies the handlers that generate bits 8 to 23 of an unsigned product. The operand and result
  * letters pick a table row: general products call a multiply routine and collect the two middle
- * bytes, while two constants are folded. A BIT operand avoids the call, since the product is then
- * either the other operand or 0. Those forms load the wanted byte into W, clear it if the bit is
- * 0, and store it by the result letter.
+ * bytes, while two constants are folded. A BYTE or WORD times 0, 1, 128, 256 or 512 is made inline,
+ * since the middle bytes are then 0 or the operand's own, shifted by at most one bit; a program
+ * that uses DIV32 calls the routine for these too. A BIT operand avoids the call, since the product
+ * is then either the other operand or 0. Those forms load the wanted byte into W, clear it if the
+ * bit is 0, and store it by the result letter.
  */
 #include "operators/Integer_mulmiddle.h"
 
@@ -32,6 +34,69 @@
     MoveByte(c, "PP0", MakeHighName1(s.dest.text));
 }
 
+// Factor 256: the middle word is the operand itself, with 0 as the high byte of a BYTE.
+void MiddleIsOperand(Compiler& c, const OperandSlot& value, bool wide, char result, const OperandSlot& dest) {
+    if (wide && result == 'W') return MoveWord(c, value.text, dest.text);
+    EmitMovfw(c, value.text);
+    StoreWByResult(c, result, dest);
+}
+
+// Factor 128: the operand shifted right by one bit. The high byte goes first, since its bit 0
+// reaches the low byte through the carry, which stores and bank selections leave alone.
+void MiddleIsHalf(Compiler& c, const OperandSlot& value, bool wide, char result, const OperandSlot& dest) {
+    // Example: the WORD 0x1235 gives 0x091A, and the BYTE 0x35 gives 0x1A.
+    EmitClrc(c);
+    if (wide) {
+        EmitRrfW(c, MakeHighName2(value.text));
+        if (result == 'W') StoreWToByte(c, MakeHighName1(dest.text));
+    }
+    EmitRrfW(c, value.text);
+    if (wide && result == 'W') return StoreWToByte(c, dest.text);
+    StoreWByResult(c, result, dest);
+}
+
+// Factor 512: the operand shifted left by one bit and cut to 16 bits, the low byte first.
+void MiddleIsDouble(Compiler& c, const OperandSlot& value, bool wide, char result, const OperandSlot& dest) {
+    // Example: the WORD 0x80FF gives 0x01FE, and so does the BYTE 0xFF.
+    EmitClrc(c);
+    EmitRlfW(c, value.text);
+    if (result != 'W') return StoreWByResult(c, result, dest);
+    StoreWToByte(c, dest.text);
+    if (wide) {
+        EmitRlfW(c, MakeHighName2(value.text));
+    } else {
+        // A BYTE has no high byte to rotate, so W takes the carry as 0 or 1. Movlw does not change
+        // the carry, and Skpnc guards only the second one.
+        EmitMovlw(c, "0");
+        EmitSkpnc(c);
+        EmitMovlw(c, "1");
+    }
+    StoreWToByte(c, MakeHighName1(dest.text));
+}
+
+// A BYTE or a WORD and a constant, in either order. The rows are not exchanged, so that the routine
+// still receives the operands as they were written.
+void MiddleByConstant(Compiler& c, const BinaryStep& s, std::string_view triple) {
+    // DIV32 divides the product that the routine leaves in its work bytes, so it must be called.
+    if (Div32InProgram(c)) return MiddleByRoutine(c, s, triple);
+    const bool constantLeft = triple[0] == 'C';
+    const OperandSlot& value = constantLeft ? s.right : s.left;
+    const bool wide = triple[constantLeft ? 1 : 0] == 'W';
+    const char result = triple[2];
+    switch (MultiplyConstantValue(constantLeft ? s.left.text : s.right.text)) {
+    case 0: return LoadFoldedResult(c, 0, result, s.dest);
+    case 1:
+        // The product is the operand, so only the high byte of a WORD lies in the middle bits.
+        if (!wide) return LoadFoldedResult(c, 0, result, s.dest);
+        EmitMovfw(c, MakeHighName2(value.text));
+        return StoreWByResult(c, result, s.dest);
+    case 128: return MiddleIsHalf(c, value, wide, result, s.dest);
+    case 256: return MiddleIsOperand(c, value, wide, result, s.dest);
+    case 512: return MiddleIsDouble(c, value, wide, result, s.dest);
+    default: return MiddleByRoutine(c, s, triple);
+    }
+}
+
 void FoldMiddle(Compiler& c, const BinaryStep& s, std::string_view triple) {
     // Example: 1000 * 1000 = 1000000, and shifted right by 8 that leaves 3906.
     LoadFoldedResult(c, (ConstantValue(s.left.text) * ConstantValue(s.right.text)) >> 8, triple[2], s.dest);
@@ -86,10 +151,10 @@
     {"GenMulMid_BBB", MiddleByRoutine},
     {"GenMulMid_BBT", MiddleByRoutine},
     {"GenMulMid_BBW", MiddleByRoutine},
-    {"GenMulMid_BCA", MiddleByRoutine},
-    {"GenMulMid_BCB", MiddleByRoutine},
-    {"GenMulMid_BCT", MiddleByRoutine},
-    {"GenMulMid_BCW", MiddleByRoutine},
+    {"GenMulMid_BCA", MiddleByConstant},
+    {"GenMulMid_BCB", MiddleByConstant},
+    {"GenMulMid_BCT", MiddleByConstant},
+    {"GenMulMid_BCW", MiddleByConstant},
     {"GenMulMid_BTA", MiddleOfByteAndBit},
     {"GenMulMid_BTB", MiddleOfByteAndBit},
     {"GenMulMid_BTT", MiddleOfByteAndBit},
@@ -98,10 +163,10 @@
     {"GenMulMid_BWB", MiddleByRoutine},
     {"GenMulMid_BWT", MiddleByRoutine},
     {"GenMulMid_BWW", MiddleByRoutine},
-    {"GenMulMid_CBA", MiddleByRoutine},
-    {"GenMulMid_CBB", MiddleByRoutine},
-    {"GenMulMid_CBT", MiddleByRoutine},
-    {"GenMulMid_CBW", MiddleByRoutine},
+    {"GenMulMid_CBA", MiddleByConstant},
+    {"GenMulMid_CBB", MiddleByConstant},
+    {"GenMulMid_CBT", MiddleByConstant},
+    {"GenMulMid_CBW", MiddleByConstant},
     {"GenMulMid_CCA", FoldMiddle},
     {"GenMulMid_CCB", FoldMiddle},
     {"GenMulMid_CCT", FoldMiddle},
@@ -110,10 +175,10 @@
     {"GenMulMid_CTB", MiddleOfConstantAndBit},
     {"GenMulMid_CTT", MiddleOfConstantAndBit},
     {"GenMulMid_CTW", MiddleOfConstantAndBit},
-    {"GenMulMid_CWA", MiddleByRoutine},
-    {"GenMulMid_CWB", MiddleByRoutine},
-    {"GenMulMid_CWT", MiddleByRoutine},
-    {"GenMulMid_CWW", MiddleByRoutine},
+    {"GenMulMid_CWA", MiddleByConstant},
+    {"GenMulMid_CWB", MiddleByConstant},
+    {"GenMulMid_CWT", MiddleByConstant},
+    {"GenMulMid_CWW", MiddleByConstant},
     {"GenMulMid_TBA", MiddleOfByteAndBit, kExchanged},
     {"GenMulMid_TBB", MiddleOfByteAndBit, kExchanged},
     {"GenMulMid_TBT", MiddleOfByteAndBit, kExchanged},
@@ -134,10 +199,10 @@
     {"GenMulMid_WBB", MiddleByRoutine},
     {"GenMulMid_WBT", MiddleByRoutine},
     {"GenMulMid_WBW", MiddleByRoutine},
-    {"GenMulMid_WCA", MiddleByRoutine},
-    {"GenMulMid_WCB", MiddleByRoutine},
-    {"GenMulMid_WCT", MiddleByRoutine},
-    {"GenMulMid_WCW", MiddleByRoutine},
+    {"GenMulMid_WCA", MiddleByConstant},
+    {"GenMulMid_WCB", MiddleByConstant},
+    {"GenMulMid_WCT", MiddleByConstant},
+    {"GenMulMid_WCW", MiddleByConstant},
     {"GenMulMid_WTA", MiddleOfWordAndBit},
     {"GenMulMid_WTB", MiddleOfWordAndBit},
     {"GenMulMid_WTT", MiddleOfWordAndBit},
